MORVAutoBlockIPGet reserves memory for every record that the deny list could still supply after the given index, up to the limit, before it knows how many of them are live. When most blocks have expired, a caller with a generous limit gets a huge array holding only a few records, and keeps it until it is freed. Memory should follow the number of live records that are returned, with the limit still as the upper bound. Returned records, their order, counts, error codes and the log text stay the same, and an empty answer still hands out an array to free.

Today the size of the answer is fixed before a single record is read. `there` is the number of records in the file minus `index`, `room` is that number clamped between 1 and `limit`, and `MORVAutoBlockAlloc(room)` gets memory for all of them. Only afterwards does `fill` look at the records and skip those that are empty or for which `age.has_passed` answers true. So the allocation depends on the length of the file, while the answer depends on how many blocks are still live.

A list of 800,000 bytes shows the difference. At 8 bytes a record it has 100,000 records, and with index 0 and limit 1,000,000 `room` becomes 100,000. If only 20 of those records are live, the caller receives an array of 800,000 bytes with 160 bytes of use in it, and holds it until it calls MORVAutoBlockFree. If the array starts with room for 64 records and grows when it is full, the same call asks for 512 bytes and never grows. With 200 live records the room goes from 64 to 128 to 256, which is 2,048 bytes.

I considered two passes over the file, one to count and one to copy, which would give an array of exactly the right size. That reads every window twice, though, and the second pass must still guard against finding more records than the first. Growing by doubling needs one pass and copies each record only a few times on average. The price is paid when everything is live: for 100,000 live records, the last step holds 65,536 old and 100,000 new records at once. I accept that brief peak, because the old array is freed straight after the copy.

The array, its room and its count belong together, so I put them in a small class, `FoundRecords`, local to this file. The clamped number stays as its upper bound, `most`, because it still keeps an oversized limit in check. `grow` doubles in 64-bit arithmetic and then takes the smaller of that and `most`, so a limit near the top of the int range cannot overflow. It gets each new array from MORVAutoBlockAlloc, since the caller frees the result with MORVAutoBlockFree. I do not use realloc, because that would assume how those two functions manage their memory.

Small and empty answers must keep their shape. With 10 records, index 4 and limit 100 the bound is 6, so the first room is 6 records, exactly as now. With index 12, `there` is -2, the bound is 1, and `fill` returns before it reads anything. The caller still gets an array in that case, because the first `grow` comes ahead of the check for an index at or past the end. Moving it behind that check would leave `*ppList` null on success, which callers do not get today.

Running out of memory can now happen halfway through the walk, not only before it. The lambda then answers ERR_OUT_OF_MEMORY, which cannot be confused with the 1 that means full. The comment there says that `fill` turns the 1 into success; I still have to confirm at its return that other values come through unchanged. The enumerator needs a conversion to int, since the lambda's other returns are ints and its return type is deduced.

MORVAutoBlockAlloc sets the error state itself, and the present code logs the failure and returns -1 without calling MORV_FAIL. I keep that branch, with its log text, for both the first allocation and later ones, and leave MORV_FAIL to the remaining codes. `*ppList` is assigned only after both checks, so a failure in the middle leaves it unchanged, as the public header promises.

Tests should use a list with more than 64 live records among expired and empty ones, and compare every returned record in order, so that a mistake in copying at a growth step shows. Limits of 64 and 65 on that list pin down the step itself, and a limit below the number of live records checks that the walk still stops there. An index past the end should return 0 with a pointer that can be freed. The size of the array cannot be seen through the interface, so that part rests on review.

@@ -17,20 +17,60 @@
 
 using namespace morv;
 
-// Fills `room` from where the list has the record `index`; `count` tells how many there are in it.
-static int fill(int list, int64_t size, int64_t index, const RecordAge &age, std::span<AddressRecord> room,
-                size_t &count) noexcept {
+namespace {
+
+// The live records found so far, no more than `most`. Their array grows with them: of a long list, most may
+// have expired.
+class FoundRecords {
+  public:
+    explicit FoundRecords(int most) noexcept : most_(most) {}
+    int count() const noexcept { return count_; }
+    bool is_full() const noexcept { return count_ == most_; }
+    AddressRecord *release() noexcept { return records_.release(); }
+
+    // Doubles the room, from 64 records on. Answers whether there was memory for it.
+    bool grow() noexcept {
+        const int room = int(std::min<int64_t>(most_, std::max<int64_t>(64, int64_t{room_} * 2)));
+        decltype(records_) larger(MORVAutoBlockAlloc(room));
+        if (!larger) return false;
+        std::copy_n(records_.get(), count_, larger.get());
+        records_.swap(larger);
+        room_ = room;
+        return true;
+    }
+
+    // The same answer; to be called only while it is not full.
+    bool add(const AddressRecord &record) noexcept {
+        if (count_ == room_ && !grow()) return false;
+        records_.get()[count_++] = record;
+        return true;
+    }
+
+  private:
+    std::unique_ptr<AddressRecord, Releaser<MORVAutoBlockFree>> records_;
+    int most_;
+    int room_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
+
+// Fills `found` from where the list has the record `index`. ERR_OUT_OF_MEMORY: MORVAutoBlockAlloc failed.
+static int fill(int list, int64_t size, int64_t index, const RecordAge &age, FoundRecords &found) noexcept {
+    // The caller gets an array to free even when no record is found.
+    if (!found.grow()) return ERR_OUT_OF_MEMORY;
     const auto begin = index * int64_t{sizeof(AddressRecord)};
-    // An index at or past the end leaves count at 0.
+    // An index at or past the end leaves found empty.
     if (begin >= size) return 0;
     RecordWindow window;
     if (int code = window.map()) return code;
     const int result =
         for_each_window(list, window, begin, size, [&](std::span<AddressRecord> records, int64_t) {
             for (const AddressRecord &record : records) {
-                // Answering 1 stops the walk once room is full; fill turns that stop into success.
-                if (count == room.size()) return 1;
-                if (!is_empty(record) && !age.has_passed(record.time)) room[count++] = record;
+                // Answering 1 stops the walk once found is full; fill turns that stop into success.
+                if (found.is_full()) return 1;
+                if (is_empty(record) || age.has_passed(record.time)) continue;
+                if (!found.add(record)) return int(ERR_OUT_OF_MEMORY);
             }
             return 0;
         });
@@ -49,19 +89,17 @@
 
     // No more than there can be: a limit is often given as a number too large for any list.
     const int64_t there = size / int64_t{sizeof(AddressRecord)} - index;
-    // For example, 10 records with index 4 and limit 100 give room 6; an index of 12 gives there
+    // For example, 10 records with index 4 and limit 100 give at most 6; an index of 12 gives there
     // -2, which is raised to 1 so the allocation never asks for fewer than one.
-    const int room = int(std::clamp<int64_t>(there, 1, limit));
-    std::unique_ptr<AddressRecord, Releaser<MORVAutoBlockFree>> found(MORVAutoBlockAlloc(room));
-    if (!found) {
+    FoundRecords found(int(std::clamp<int64_t>(there, 1, limit)));
+    const RecordAge age = RecordAge::limit(time(nullptr), settings.lifetime());
+    const int failed = fill(list.get(), size, index, age, found);
+    if (failed == ERR_OUT_OF_MEMORY) {
         MORV_LOG(LOG_DEBUG, "MORVAutoBlockAlloc() failed!! limit=%d, morverr=[0x%04X]", limit,
                  unsigned(MLIBErrGet()));
         return -1;
     }
-    size_t count = 0;
-    const RecordAge age = RecordAge::limit(time(nullptr), settings.lifetime());
-    if (int failed = fill(list.get(), size, index, age, {found.get(), size_t(room)}, count))
-        return MORV_FAIL(failed, -1);
+    if (failed != 0) return MORV_FAIL(failed, -1);
     *ppList = found.release();
-    return int(count);
+    return found.count();
 }
